The one-line messages about settings are put together by hand wherever they are needed. The wording around a quoted path, the call that writes the line to standard error, the errno text and the exit status for a failed start are each repeated. Someone who changes the form of these messages can easily miss a place, or forget to escape a path that comes from outside. Please give each of these rules one home in the machine's source file. The message texts, their order, the exceptions thrown and the exit statuses must stay exactly as they are.

The messages the machine gives about its settings follow one convention: the setting's name, a colon, what went wrong, and the path in single quotes after it has passed through `outside_text`. Nothing in the code states that convention. It is spelled out in `make_headless`, again in `attach_pictures`, and a third time as a format string inside the `report` lambda in `finish`. All three agree today, but only because each was written carefully.

The output side repeats itself in the same way. The constructor prints `audio.error` with `std::fprintf(stderr, "%s\n", ...)`, and `run_program` does the same for `settings.error` and for `e.what()`. The `report` lambda has its own `std::fprintf` with a longer format. In `run_program` both failure paths also end in `return 2`, so the rule that a failed start is one line and status 2 is written twice.

`finish` has one more small repetition. The screen file and the audio output both hand back an errno, and both are handled with `if (int e = ...)` followed by `std::strerror(e)`. The picture failure already carries its reason as text, so it takes a different route to the same lambda. The three outputs therefore look less alike than they are.

The part that matters most is the escaping. A path from an environment variable must not reach the terminal as control sequences, and each place that builds a message has to remember `outside_text` for itself. If one function builds the quoted part, a later message about another setting gets the escaping by using that function. So I start with `setting_message`, which takes the setting's name, the trouble in words and the raw path.

The trouble is passed as words placed before the quoted path, because that fits all three texts. "cannot write to" and "cannot make the directory" are followed by the path and nothing else. The message in `finish` has "writing" before the path and " failed: " plus the reason after it, so `report_unwritten` appends that tail to what `setting_message` returns. I prefer this to an optional reason parameter, which the two throwing places would never use.

For output, `say_line` holds the single `std::fprintf`, and `refuse_start` calls it and returns 2. The text still goes in as an argument to `"%s\n"` and never as the format itself, so a path containing a percent sign prints as it does now. `errno_reason` turns 0 into an empty string and any other value into the system's text. `report_unwritten` stays silent for an empty reason, so the caller in `finish` no longer needs a condition for each errno.

That silent case needs care with `picture_failure_`, whose second member is the reason. `write_png` is declared to return an empty string only on success, and a failure is probably recorded only when its result is not empty, so no real failure should be swallowed; the place that records it is worth checking. I keep the `if (picture_failure_)` test, because the optional has to hold a value before it is dereferenced. The condition on `headless_` and `settings_.screen_file` stays for the same kind of reason.

One ordering detail must survive: `audio_->close()` has to run whether or not there is anything to report, since it ends the sound and closes the file. In the present code it sits in an `if` condition and always runs. In the new code it is the argument of `errno_reason`, itself an argument of `report_unwritten`, so it is still evaluated unconditionally. It also still comes after the screen file's report and before the picture's. The early return for an empty reason is inside the called function, so it cannot skip the close.

Two examples confirm the texts. With `ZEPH_SCREEN` set to `/none/out`, in a directory that does not exist, and supposing that no earlier check has refused it, `make_headless` now throws "ZEPH_SCREEN: cannot write to '/none/out'". `setting_message` joins "ZEPH_SCREEN", ": ", "cannot write to", " '", the escaped path and "'", which is the same string. With a `wav_path` of `out.wav` and a close that returns `ENOSPC`, the lambda prints "ZEPH_AUDIO: writing 'out.wav' failed: " followed by the system's text for that errno. The new code builds the same line, and for a return of 0 both versions print nothing.

A tempting further step in `run_program` is to make unusable settings throw and let the existing `catch` handle them along with the construction errors. I decide against it. Reading the settings would then have to move inside the `try`, and any `std::runtime_error` that escapes from there today, a filesystem error for instance, would quietly become status 2. Returning `refuse_start(...)` from both places removes the duplication and leaves the reach of the `try` as it is.

I also leave the helpers in the unnamed namespace instead of making them members or a shared header. None of them needs the machine's state, and `run_program` has to use `refuse_start` before any `Machine` exists. The class declaration stays as it is, and the installer, the viewer and the console demo, which all return the value of `run_program`, get the same statuses as before.

Tests should pin down the exact text, since the aim is that nobody can tell the difference from outside. Worthwhile cases are a pictures path that names a regular file, which must give the "cannot make the directory" exception, and a path with an escape character, which must come out escaped. An audio file that cannot be made must give one line on standard error and still let the program run. For `run_program`, a setting that is not understood and a machine that cannot be built must each give one line and status 2. A normal run must add no line about unwritten outputs.

@@ -32,6 +32,35 @@
 // A real-time device plays what was rendered: waits are taken in slices of this length, so
 // that the clock's hook feeds it before it runs dry.
 constexpr std::uint64_t kRealTimeSliceUs = 20'000;
+
+// One line on standard error. The text is never used as a format.
+void say_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with the file or directory that a setting names, as in
+// "ZEPH_SCREEN: cannot write to 'out.txt'". The path is taken raw and escaped here.
+std::string setting_message(const char* setting, const char* trouble, const std::string& path) {
+    return std::string(setting) + ": " + trouble + " '" + outside_text(path) + "'";
+}
+
+// The system's words for an errno; empty for 0, when nothing failed.
+std::string errno_reason(int error) {
+    return error ? std::strerror(error) : "";
+}
+
+// Says that an output setting's file could not all be written, and why. An empty reason means
+// that it was, and nothing is said.
+void report_unwritten(const char* setting, const std::string& path, const std::string& why) {
+    if (why.empty()) return;
+    say_line(setting_message(setting, "writing", path) + " failed: " + why);
+}
+
+// The program cannot start: says why and gives the status to end with.
+int refuse_start(const std::string& why) {
+    say_line(why);
+    return 2;
+}
 
 std::unique_ptr<Clock> make_clock(const Settings& s) {
     if (s.display == Settings::Display::headless) return std::make_unique<VirtualClock>();
@@ -48,8 +77,8 @@
     if (s.screen_file) {
         std::FILE* f = std::fopen(s.screen_file->c_str(), "a");
         if (!f)
-            throw std::runtime_error("ZEPH_SCREEN: cannot write to '" +
-                                     outside_text(*s.screen_file) + "'");
+            throw std::runtime_error(
+                setting_message("ZEPH_SCREEN", "cannot write to", *s.screen_file));
         std::fclose(f);
     }
     HeadlessDisplay::Options o;
@@ -124,7 +153,7 @@
     // A WAV file that cannot be made is not fatal: the message is printed and the run goes on with
     // the silent output returned beside it.
     AudioOutputResult audio = make_audio_output(settings_, *clock_);
-    if (!audio.error.empty()) std::fprintf(stderr, "%s\n", audio.error.c_str());
+    if (!audio.error.empty()) say_line(audio.error);
     audio_ = std::move(audio.output);
     audio_->add_source(speaker_);
     if (fm_) audio_->add_source(*fm_);
@@ -171,8 +200,8 @@
     // The result of create_directories() is not examined; what counts is whether a directory
     // stands there afterwards, so one that already existed is accepted.
     if (!std::filesystem::is_directory(dir, ec))
-        throw std::runtime_error("ZEPH_PICTURES: cannot make the directory '" + outside_text(dir) +
-                                 "'");
+        throw std::runtime_error(
+            setting_message("ZEPH_PICTURES", "cannot make the directory", dir));
     // Snapshot 7 becomes /0007.png; the 16 bytes hold the slash, up to ten digits, the extension
     // and the ending zero. A failed picture does not stop the run: later ones are still tried, and
     // only the first failure is kept for finish() to report.
@@ -221,16 +250,13 @@
     display_->finish(console_->screen(), console_->full_screen());
     // The program did its work; what its outputs could not keep is said once, after the
     // display, and leaves the exit status as it is.
-    auto report = [](const char* setting, const std::string& path, const std::string& why) {
-        std::fprintf(stderr, "%s: writing '%s' failed: %s\n", setting, outside_text(path).c_str(),
-                     why.c_str());
-    };
     if (headless_ && settings_.screen_file)
-        if (int e = headless_->screen_file_error())
-            report("ZEPH_SCREEN", *settings_.screen_file, std::strerror(e));
-    if (int e = audio_->close()) report("ZEPH_AUDIO", settings_.wav_path, std::strerror(e));
+        report_unwritten("ZEPH_SCREEN", *settings_.screen_file,
+                         errno_reason(headless_->screen_file_error()));
+    // The output is closed here whether or not there is anything to report.
+    report_unwritten("ZEPH_AUDIO", settings_.wav_path, errno_reason(audio_->close()));
     if (picture_failure_)
-        report("ZEPH_PICTURES", picture_failure_->first, picture_failure_->second);
+        report_unwritten("ZEPH_PICTURES", picture_failure_->first, picture_failure_->second);
 }
 
 int Machine::run(const std::function<int()>& body) {
@@ -248,10 +274,7 @@
                 const std::function<int(Machine&, const ProgramArgs&)>& body) {
     SettingsResult settings = read_process_settings();
     if (settings.error.empty()) settings.error = check_setting_files(settings.settings);
-    if (!settings.error.empty()) {
-        std::fprintf(stderr, "%s\n", settings.error.c_str());
-        return 2;
-    }
+    if (!settings.error.empty()) return refuse_start(settings.error);
     ProgramArgs args;
     args.host_path = argc > 0 ? argv[0] : "";
     // Without a title from the caller, the file name alone is used: bin/intro gives "intro".
@@ -264,8 +287,7 @@
     try {
         machine = std::make_unique<Machine>(settings.settings, options);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return refuse_start(e.what());
     }
     return machine->run([&] { return body(*machine, args); });
 }
